The link-line benchmark describes its three kinds of frame twice: once in the registered benchmarks and once in the summary that main prints. Each place sets up its own image and layer and spells out how a frame is painted, and the met/MISSED line is also written out twice. Someone who adjusts one kind of frame can easily leave the two reports measuring different things. Each kind of frame should be described in one place that both reports use. Benchmark names, the summary's wording, the targets, and which frames are timed should stay as they are.

This program measures three kinds of frame: every line laid afresh, a frame over unchanged lines, and a frame after one Object moved. It reports them twice, first through the registered benchmarks and then through a summary that main prints with the targets. The two reports are meant to speak of the same frames, but today nothing in the code ties them together.

The duplication starts with setup. Each of the three benchmarks builds a QImage from kWidth, kHeight and Format_ARGB32_Premultiplied, and main builds a fourth. The steady and moved benchmarks each declare a LinkLayer as well, and main declares another. If the size or format changes in one of these places, the others keep compiling and quietly measure something else.

The second repetition is the frame itself. The moved frame is the clearest case: it is moveOne followed by layered, written once inside the benchmark loop and again inside a lambda in main. Picture has a method for the fresh frame and one for the layered frame, but none for the third kind, so each report has to assemble it by hand.

The last repetition is in the output. The fresh and steady summary lines share the same format string apart from a few words, and each carries its own comparison that chooses between met and MISSED. That comparison decides what the reader concludes, so it is better written once.

I start with what a frame is painted on. A small struct, FrameCanvas, holds the image and the layer together, so the size and format appear in one initializer. The fresh frame does not use the layer, so for that kind the member simply stays unpainted. I accept that small redundancy because it gives the three kinds of frame the same signature, and the rest of the simplification depends on that.

Picture then gets one method per kind: freshFrame, steadyFrame and movedFrame, each taking a FrameCanvas. The first two keep the painting calls they have now, including the antialiasing hint that only the fresh path sets on its painter. movedFrame calls moveOne and then steadyFrame, which is exactly the sequence that both reports spell out today.

With a common signature, a pointer to member function is enough to name a kind of frame. The lambdas already in main suggest another route, a template that accepts any callable, but that would let each caller write its own body again, which is how the two descriptions came to exist. A member pointer restricts the choice to frames that Picture defines. The indirect call costs nothing that matters for work whose targets are 16 ms and 2 ms.

The benchmarks share a timeFrames function that holds the state loop and the DoNotOptimize call. I keep the three BM_ functions instead of registering one parameterized benchmark, because the reported names come from the function names and any filter given on the command line probably relies on them. The untimed first frame also stays in the steady and moved benchmarks, outside the shared loop, since the fresh benchmark has no such frame today and should not gain one.

That first frame matters for what is measured. In the steady benchmark it has the layer laid before timing starts, so the iterations measure a frame over unchanged lines. In the moved benchmark the preparatory frame is a plain layered one without a move, so I call steadyFrame there and not movedFrame. The first timed iteration is then still the first move, as it is now.

The moved flag needs a check, because moveOne alternates between adding 40 and subtracting 40. If a benchmark loop runs 7 iterations, the flag ends true and the existing test after the loop calls moveOne once more, which puts the Object back. With 8 iterations the flag ends false and nothing more happens. Since movedFrame calls moveOne exactly once per frame, both cases come out the same under the new loop, and the restoring test can stay where it is.

For the summary, the perFrame lambda becomes meanFrameMs, which reads the same global picture as the benchmarks do. It still paints one frame before starting the clock and then divides the elapsed time of 50 frames by 50. Each kind is therefore painted 51 times, as today. The call has to come before main sets picture to nullptr, and it does.

The order of kinds in main also stays, because one canvas now serves all three. The fresh frames paint only its image, so the layer is still new when the steady kind begins, and its uncounted first frame prepares it. The moved kind then continues with that same layer, just as the present code passes one layer to both. Each frame clears the image to transparent first, so pixels from one kind do not carry over to the next.

The printed text can be compared directly. A fresh mean of 12.5 gives "link lines laid afresh: 12.50 ms per frame (target 16.0 ms): met" under the present lines, and printAgainstTarget builds the same text from "laid afresh", 12.5 and kFreshTargetMs. A steady mean of 2.5 gives "link lines over unchanged lines: 2.50 ms per frame (target 2.0 ms): MISSED" both ways. A mean of exactly 2.0 still counts as met, because the comparison stays less-than-or-equal. The moved frame has no target, so its line keeps a printf of its own.

There is little here for a unit test to pin down, since the program is itself a measurement and the times vary between machines. What is worth checking is that it builds, that the three benchmark names still appear in the report, and that the summary prints its three lines in the same order with the same wording. The times should stay in the range they had before, since the painting calls inside each timed frame are unchanged.

@@ -40,6 +40,13 @@
 constexpr int kLines = 1000;
 constexpr double kFreshTargetMs = 16.0;
 constexpr double kSteadyTargetMs = 2.0;
+
+// What the frames are painted on: an image of the canvas' size, and the layer kept from frame to
+// frame (a frame laid afresh leaves it alone).
+struct FrameCanvas {
+    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    ZEVFrontView::LinkLayer layer;
+};
 
 class Space final : public test::NullItemSpace {
 public:
@@ -129,18 +136,25 @@
         p.x += (moved = !moved) ? 40 : -40;
         v->setIconPosition(p, 0);
     }
-    // A frame through the kept layer.
-    void layered(QImage& image, ZEVFrontView::LinkLayer& layer)
-    {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        layer.paint(p, image.size(), ZEVFrontView::linkStrokes(kHeight, viewer->connexionsExistantes(), paint));
-    }
-
-    void frame(QImage& image)
-    {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
+    // A frame over the lines as they stand, through the kept layer.
+    void steadyFrame(FrameCanvas& canvas)
+    {
+        canvas.image.fill(Qt::transparent);
+        QPainter p(&canvas.image);
+        canvas.layer.paint(p, canvas.image.size(),
+                           ZEVFrontView::linkStrokes(kHeight, viewer->connexionsExistantes(), paint));
+    }
+    // A frame after one Object moved, through the kept layer.
+    void movedFrame(FrameCanvas& canvas)
+    {
+        moveOne();
+        steadyFrame(canvas);
+    }
+    // A frame with every line laid afresh.
+    void freshFrame(FrameCanvas& canvas)
+    {
+        canvas.image.fill(Qt::transparent);
+        QPainter p(&canvas.image);
         p.setRenderHint(QPainter::Antialiasing, true);
         ZEVFrontView::drawLinks(p, kHeight, viewer->connexionsExistantes(), paint);
     }
@@ -155,13 +169,22 @@
 
 Picture* picture = nullptr;
 
+// One kind of frame: the benchmarks and the summary both name it by its method of Picture.
+using PaintFrame = void (Picture::*)(FrameCanvas&);
+
+// The timed loop of every benchmark below.
+void timeFrames(benchmark::State& state, FrameCanvas& canvas, PaintFrame frame)
+{
+    for (auto _ : state) {
+        (picture->*frame)(canvas);
+        benchmark::DoNotOptimize(canvas.image.constBits());
+    }
+}
+
 void BM_LinkLinesFrame(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        picture->frame(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameCanvas canvas;
+    timeFrames(state, canvas, &Picture::freshFrame);
 }
 BENCHMARK(BM_LinkLinesFrame)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +192,9 @@
 // read again and compared, and the kept layer is laid on the frame.
 void BM_LinkLinesSteadyFrame(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    ZEVFrontView::LinkLayer layer;
-    picture->layered(image, layer);
-    for (auto _ : state) {
-        picture->layered(image, layer);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameCanvas canvas;
+    picture->steadyFrame(canvas);
+    timeFrames(state, canvas, &Picture::steadyFrame);
 }
 BENCHMARK(BM_LinkLinesSteadyFrame)->Unit(benchmark::kMillisecond);
 
@@ -183,18 +202,30 @@
 // others only where the moved ones were or are.
 void BM_LinkLinesOneObjectMovedFrame(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    ZEVFrontView::LinkLayer layer;
-    picture->layered(image, layer);
-    for (auto _ : state) {
-        picture->moveOne();
-        picture->layered(image, layer);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameCanvas canvas;
+    picture->steadyFrame(canvas);
+    timeFrames(state, canvas, &Picture::movedFrame);
     if (picture->moved)
         picture->moveOne();
 }
 BENCHMARK(BM_LinkLinesOneObjectMovedFrame)->Unit(benchmark::kMillisecond);
+
+// The mean time of 50 frames of a kind, after one that is not counted.
+double meanFrameMs(FrameCanvas& canvas, PaintFrame frame)
+{
+    (picture->*frame)(canvas);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i)
+        (picture->*frame)(canvas);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 50;
+}
+
+// The summary's line for a kind of frame that has a target.
+void printAgainstTarget(const char* kind, double ms, double targetMs)
+{
+    std::printf("link lines %s: %.2f ms per frame (target %.1f ms): %s\n", kind, ms, targetMs,
+                ms <= targetMs ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -208,26 +239,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A summary over 50 frames of each kind, with the targets.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    auto perFrame = [](auto&& frame) {
-        frame();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i)
-            frame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 50;
-    };
-    const double ms = perFrame([&] { p.frame(image); });
-    std::printf("link lines laid afresh: %.2f ms per frame (target %.1f ms): %s\n", ms, kFreshTargetMs,
-                ms <= kFreshTargetMs ? "met" : "MISSED");
-    ZEVFrontView::LinkLayer layer;
-    const double steadyMs = perFrame([&] { p.layered(image, layer); });
-    std::printf("link lines over unchanged lines: %.2f ms per frame (target %.1f ms): %s\n", steadyMs, kSteadyTargetMs,
-                steadyMs <= kSteadyTargetMs ? "met" : "MISSED");
-    const double movedMs = perFrame([&] {
-        p.moveOne();
-        p.layered(image, layer);
-    });
-    std::printf("link lines after one Object moved: %.2f ms per frame\n", movedMs);
+    FrameCanvas canvas;
+    printAgainstTarget("laid afresh", meanFrameMs(canvas, &Picture::freshFrame), kFreshTargetMs);
+    printAgainstTarget("over unchanged lines", meanFrameMs(canvas, &Picture::steadyFrame), kSteadyTargetMs);
+    std::printf("link lines after one Object moved: %.2f ms per frame\n", meanFrameMs(canvas, &Picture::movedFrame));
     picture = nullptr;
     return 0;
 }
